Each script in the proof-goal tests holds at most one goal, so nothing checks what one goal leaves behind for the next. A translator that carried over an operand text, an <error>, a cut or used stack room would still pass. Please cover scripts with several goals: whole goals of different operand forms in a row, whole and broken goals next to each other, a goal after one whose operand was cut, and deeply nested goals one after another, including a goal past the stack limit between plain ones. The present checks should stay as they are.

The tests for proof goals check operand texts, recovery, the length limit and nesting, and each of their scripts contains no more than one goal. That leaves a whole class of mistakes open. The translator builds two operand texts per goal, and anything it keeps between goals would go unnoticed as long as the script ends, or goes on with a point, after the first goal.

The state at risk is different in each area. For ordinary goals it is the operand text itself. For recovery it is the <error> that replaces a lost operand, together with the line break that an error writes. For long operands it is whatever marks an operand as cut, and for nested operands it is the depth of the parser's stack. I therefore want a few rows in each existing table, next to the single-goal rows they build on, plus one test for whole goals in a row.

The expected bytes follow from what is already established. The goal() helper returns a line break, the goal line and two line breaks. Two listings in sequence therefore put two blank lines between their goal lines, one from the end of the first and one from the start of the second. If a goal is independent of its predecessor, the output of a script is simply the concatenation of the single listings, and that is the property to pin down.

To keep the rows readable I want a counterpart to goal() for the input side, prove(), which takes the operands and returns the script line. I also want one plain goal to serve as a neighbour. Its operands are 7 and 8, listed as 7.000000 and 8.000000. The other operands in the new rows use different numbers, so a value that leaks from one goal into the next changes the expected text instead of matching it by accident.

For whole goals I take five operand forms: a ratio with a number, two areas, a product in braces, a bare product and two numbers. One script contains every ordered pair of them, including each form paired with itself, which makes 25 pairs and 50 goals. A single script suits this better than 25 separate runs, because the point is that goals share a process. The cost is that a failure shows one long string, but the listing is line-based and the first differing line identifies the goal.

Three smaller rows in the same test cover the ways goals can be separated. One puts a semicolon between two goals on one line, and one ends the first goal with a carriage return and line feed. The last alternates points and goals, so a goal follows a point, a point follows a goal, and a second goal comes after that.

Recovery needs both orders. Take the script "prove { equal 1 }" followed by "prove { equal 7 8 }". No present row has such a script, so a translator that listed the second goal with an <error> would pass today. The new row expects a line break, the goal with 1.000000 and <error>, and then the second goal with 7.000000 and 8.000000. With the order reversed, the whole goal comes first, then the line break, then the broken goal.

Two broken goals in a row deserve their own row. Parsers of this kind often suppress a second error message until a few tokens have been read successfully after the first. Between these two errors lie a closing brace, a line end and the start of the next goal, which is probably more than enough, so I expect a line break for each. I also want a whole goal after one that stops at the line end before equal, and a script that is cut off inside its second goal. The latter must still list the first goal, then write a line break and end with status 1.

There is one tempting case that I leave out of the rows: a goal with no operand at all, directly followed by another goal. Recovery there probably swallows part of the next goal, so the two are not independent, and it belongs to a different question from the one these rows ask.

For the length limit, the sharpest follower is an operand that fits exactly. The ratio string is 3999 characters long, so if the goal before it left even one character of its length behind, the final "d" would be lost. The first goal there has an operand with a name of 5000 characters, which is cut to its first 3999. I also repeat the cut goal, which must be cut at the same place both times, and put the plain goal after it to show that a short operand is listed in full.

For nesting, the numbers already in use give a good argument. A goal with 10000 brace groups stops the parse with status 2, and so does one with 10000 products. Two goals of 5000 groups contain 10000 groups together, and four goals of 3000 products contain 12000. If a closed goal did not give back its room on the stack, these scripts would fail in the same way. Since each goal is complete before the next one starts, I expect all of them to be listed with status 0.

The last nesting row places a goal of 10000 groups between two plain ones. The present lines expect a point before such a goal to be written and a point after it to be missing. The same should hold for goals: the first plain goal, then a line break, and status 2. All this needs only goal(), repeat and the table check that the tests already use, and the opening comment should mention goals that follow one another.

@@ -1,5 +1,6 @@
 // script-translator on proof goals: operand texts and their blanks, recovery inside a goal,
-// the length limit of an operand, and nesting up to and past the parser's stack limit.
+// the length limit of an operand, nesting up to and past the parser's stack limit, and goals that
+// follow one another.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 std::string goal(const std::string& a, const std::string& b) {
     return "\nprove { equal " + a + " " + b + " }\n\n";
 }
+
+// The script line of a goal with these operands.
+std::string prove(const std::string& operands) { return "prove { equal " + operands + " }\n"; }
+
+// A plain goal to stand next to another one, and its listing. Its numbers are used nowhere else,
+// so that an operand carried over from a neighbour shows.
+const std::string plain = prove("7 8"), plain_out = goal("7.000000", "8.000000");
 
 using harness::repeat;
 }  // namespace
@@ -48,6 +56,39 @@
     });
 }
 
+// Each goal of a script is listed as it would be alone, whatever goal came before it. The blank
+// lines of both listings stay, so two goals in a row stand two blank lines apart.
+TEST(TranslatorGoals, GoalsInARow) {
+    struct Goal {
+        std::string operands, listing;
+    };
+    const Goal goals[] = {
+        {"sratio P Q R S 1", goal("sratio P Q R S", "1.000000")},
+        {"signed_area3 P Q R signed_area4 P Q R S",
+         goal("signed_area3 P Q R ", " signed_area4 P Q R S")},
+        {"{ mult 2 3 } 6", goal("{ mult 2.000000 3.000000  }", "6.000000")},
+        {"mult 2 3 6", goal("mult 2.000000 3.000000 ", "6.000000")},
+        {"1 2", goal("1.000000", "2.000000")},
+    };
+    // Every ordered pair, a goal with itself included, in one script.
+    std::string script, listing;
+    for (const Goal& first : goals) {
+        for (const Goal& second : goals) {
+            script += prove(first.operands) + prove(second.operands);
+            listing += first.listing + second.listing;
+        }
+    }
+    harness::check(prog, {
+        {"every pair of goals", script, listing},
+        {"semicolon between goals", "prove { equal 1 2 }; " + plain,
+         goal("1.000000", "2.000000") + plain_out},
+        {"CR LF between goals", "prove { equal 1 2 }\r\n" + plain,
+         goal("1.000000", "2.000000") + plain_out},
+        {"points and goals in turn", "P = point(1, 2)\n" + plain + "Q = point(3, 4)\n" + prove("1 2"),
+         p12 + plain_out + q34 + goal("1.000000", "2.000000")},
+    });
+}
+
 // An error in a goal breaks the listing with one line break. The goal is still written, with
 // <error> for each operand it lost. When the input ends inside the goal, only the break is
 // written.
@@ -73,6 +114,18 @@
         {"line end before equal", "prove {\nQ = point(3, 4)\n"s, "\n" + q34},
         {"unterminated string in a goal", "prove { equal 1 \"x\nP = point(1, 2)\n2 }\n"s,
          "Unterminated character string\n" + goal("1.000000", bad)},
+        // An error stays with its goal: the next goal keeps both operands, and a second broken goal
+        // writes a line break of its own.
+        {"whole goal after a broken one", prove("1") + plain,
+         "\n" + goal("1.000000", bad) + plain_out},
+        {"whole goal after one that lost both operands", prove("sratio P Q 1 2") + plain,
+         "\n" + goal(bad, bad) + plain_out},
+        {"broken goal after a whole one", plain + prove("1"),
+         plain_out + "\n" + goal("1.000000", bad)},
+        {"two broken goals", prove("1") + prove("sratio P Q 1 2"),
+         "\n" + goal("1.000000", bad) + "\n" + goal(bad, bad)},
+        {"whole goal after a line end before equal", "prove {\n" + plain, "\n" + plain_out},
+        {"second goal cut off", plain + "prove { equal", plain_out + "\n", 1},
     });
 }
 
@@ -93,6 +146,14 @@
          goal("mult sratio " + a3977 + " b c d 2.0", "3.000000")},
         {"an operand once cut stays cut", "prove { equal { sratio " + a5000 + " b c d } 1 }\n",
          goal("{ sratio " + a5000.substr(0, 3999 - 9), "1.000000")},
+        // A cut ends with its goal: the next one has room for 3999 characters again.
+        {"operand that just fits after a cut one",
+         prove("{ sratio " + a5000 + " b c d } 1") + prove(ratio + " 1"),
+         goal("{ sratio " + a5000.substr(0, 3999 - 9), "1.000000") + goal(ratio, "1.000000")},
+        {"cut in two goals", repeat(prove("{ sratio " + a5000 + " b c d } 1"), 2),
+         repeat(goal("{ sratio " + a5000.substr(0, 3999 - 9), "1.000000"), 2)},
+        {"plain goal after a cut one", prove("{ sratio " + a5000 + " b c d } 1") + plain,
+         goal("{ sratio " + a5000.substr(0, 3999 - 9), "1.000000") + plain_out},
     });
 }
 
@@ -112,5 +173,14 @@
              + " 2 }\nQ = point(3, 4)\n",
          p12 + "\n", 2},
         {"products past the limit", "prove { equal " + repeat("mult 1 ", 10000) + "1 2 }\n", "\n"s, 2},
+        // A closed goal gives its stack room back, so the depths of several goals do not add up.
+        {"5000 brace groups in each of two goals",
+         repeat(prove(repeat("{ ", 5000) + "1" + repeat(" }", 5000) + " 2"), 2),
+         repeat(goal(repeat("{ ", 1999) + "{", "2.000000"), 2)},
+        {"3000 products in each of four goals", repeat(prove(repeat("mult 1 ", 3000) + "1 2"), 4),
+         repeat(goal(products.substr(0, 3999), "2.000000"), 4)},
+        {"past the limit between plain goals",
+         plain + prove(repeat("{ ", 10000) + "1" + repeat(" }", 10000) + " 2") + plain,
+         plain_out + "\n", 2},
     });
 }
